The OK handling of the "学生年级班级调整" dialog repeats itself. The two checks for a missing choice are the same block written twice. The chosen grade's code and name are fetched from the list again at each step, while the class name is read once. The second question is built inside the condition that decides whether to ask it. Simplify this code, including the grade lookup and the way the dialog's result is filled, so that the order of the steps is easy to follow. Messages, focus, step order, stored target and returned result must stay exactly as they are.

btnOKClick guards a move that can delete students' history, so its sequence should be readable at a glance. The comment above it states that sequence, but the body hides it. Two check blocks have the same shape, the message texts are assembled inside conditions, and the list of grades is queried again in nearly every statement. I want the body to read like its comment, with no change that a user or a caller can notice.

The first repetition is the pair of checks. Each one tests a choice, calls MsgHint, calls setFocus on the list concerned and returns. Only the test, the list and the text differ. I put that shape into a small function, RequireChoice, which takes the result of the test, the list and the message, and returns the result it was given. TDropDownCombo derives from QComboBox, so a QComboBox pointer serves both lists.

The second repetition is the reading of the grade. ChosenGrade() is called for MovingDown, for Run and for FTargetGrade, and currentText() of cbxClassName is called for both questions and for the final hint. The class name, by contrast, is read once into groupName and reused. As a result, the target stored after Run combines a class captured before the move with a grade read after it. I know of no case where the two differ, because the message boxes are probably modal, but a reader has to work that out. Reading gradeCode, gradeName and groupName together at the start removes the question.

The early read is safe when nothing is chosen. With a current index of -1, currentText() is an empty string and ChosenGrade() is 0, and neither value is used before the checks have passed. The grade check itself must keep testing currentIndex() and not compare gradeCode with 0. The index says directly whether a choice exists, whereas a code of 0 would also reject an item whose stored code happened to be 0.

The order of the two checks matters as well, because a user who has chosen neither grade nor class must get one hint, about the grade. I join the two RequireChoice calls with ||, which short-circuits. When the first call returns false, its negation is true and the second call does not run. The user therefore sees 年级必须选择。 alone, and the focus goes to cbxClassName as it does now.

The second question is the hardest part to read today, because the count test, the negation and a long concatenation share one condition. I move it into ConfirmMoveDown, which returns true without asking when movingDown is 0 or less, and otherwise returns the user's answer. That is the exact complement of the present movingDown > 0 && !MsgQuestion(...) test that leads to the return. In the handler, a false answer still returns before Run. MovingDown stays inside the try block, so an EQuellaryError from it is still caught there.

In that text I keep the placeholder filled before the grade name is appended. Merging everything into one template with several arg calls looks tidier, but a name containing a percent sign followed by a digit could then be treated as a placeholder. The same reasoning applies to the final hint, where only the source of the grade name changes. The first question is asked in one place and has no condition of its own, so I leave it in the handler.

Take a grade item with the text 二年级 and the data 12, the class text "3 " with a trailing blank, and five student ids of which two would move down. Today the class is trimmed to "3", the first question reads 是否确认要将选中的学生调至 二年级 年级 3 班？, and the second begins 选中学生中有 2 名学生将降级到 二年级. After two Yes answers, Run gets 12 and "3", and the hint reads 已将 5 名学生调至 二年级 3。. With the new code gradeCode is 12, gradeName is 二年级 and groupName is "3", so both questions, the arguments of Run and the hint come out identical. If no student moves down, ConfirmMoveDown returns true at once and only the first question appears, as today.

ChosenGrade itself carries a conditional that Qt makes redundant. QComboBox::currentData() returns an invalid QVariant when there is no current item, and toInt() on an invalid QVariant gives 0. For index -1 the present line returns 0 from the first branch, and the shorter line returns 0 through the conversion. For an item with the data 12, both return 12. I reword the comment there so that it says where the 0 comes from, since the code no longer spells it out.

RunClassChange stores the outcome of exec() in result.Moved and then tests that member to decide whether to fill the rest. Returning an empty TClassChangeResult when the dialog is not accepted makes the two outcomes separate. The defaults of the struct are false, 0, 0 and an empty string, which is what a cancelled dialog yields today. On acceptance the same four members get the same values. The main window calls this function and takes the returned struct, so its signature and meaning have to stay put.

I considered making the two helpers private methods of TfmStuClassChange, but that would change the class declaration for functions that need none of its members. An unnamed namespace in this source file is enough, and the helpers depend only on their parameters and the message functions. A struct bundling the grade code, grade name and class name would be another option, but three local constants in a single function do not justify a type.

A test with a scripted TUserDialogs should pin down the visible behaviour. With no choice at all, it expects exactly one hint, the one about the grade. With a grade but a blank class, it expects the class hint and no question. A refused second question must leave the students unmoved and TargetGrade() at 0. An accepted move must record the texts above and return a Count equal to the number of ids passed in, and a cancelled dialog must return the default result. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -15,6 +15,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Returns chosen as given. When it is false, the message is shown first and the focus goes to the
+// list that still needs a choice.
+bool RequireChoice(bool chosen, QComboBox *list, const QString &message)
+{
+    if (!chosen) {
+        MsgHint(message);
+        list->setFocus();
+    }
+    return chosen;
+}
+
+// Asks whether the students may move down to the grade. With none moving down there is nothing to
+// ask, and the answer is true.
+bool ConfirmMoveDown(int movingDown, const QString &gradeName)
+{
+    return movingDown <= 0
+        || MsgQuestion(QStringLiteral("选中学生中有 %1 名学生将降级到 ").arg(movingDown) + gradeName
+                       + QStringLiteral("，他们以前该年的成绩将被删除，且无法恢复。\n是否确定降级？"));
+}
+
+} // namespace
 
 // The grade list holds the user's grades of ViewYear, with each grade's name as text and its code
 // as item data. If that read fails, the list stays empty and OK can never pass its grade check.
@@ -56,43 +80,37 @@
 
 int TfmStuClassChange::ChosenGrade() const
 {
-    // Returns 0 when no grade is chosen. Otherwise it returns the grade code stored as the item's
-    // data, not the grade's name.
-    return cbxClassName->currentIndex() < 0 ? 0 : cbxClassName->currentData().toInt();
+    // Returns the grade code stored as the item's data, not the grade's name. With no grade chosen
+    // there is no data, and toInt gives 0.
+    return cbxClassName->currentData().toInt();
 }
 
 // The steps run in a fixed order: check the grade, check the class, confirm, count the students
 // moving down, ask a second time only when that count is above 0, run the move, remember the
 // target and accept. Any EQuellaryError leaves the dialog open.
+// The grade's code and name and the class name are read once, at the start, and the later steps
+// all use those values.
 void TfmStuClassChange::btnOKClick()
 {
-    if (cbxClassName->currentIndex() < 0) {
-        MsgHint(QStringLiteral("年级必须选择。"));
-        cbxClassName->setFocus();
+    const int gradeCode = ChosenGrade();
+    const QString gradeName = cbxClassName->currentText();
+    const QString groupName = cbxGroupName->currentText().trimmed();
+    if (!RequireChoice(cbxClassName->currentIndex() >= 0, cbxClassName, QStringLiteral("年级必须选择。"))
+        || !RequireChoice(!groupName.isEmpty(), cbxGroupName, QStringLiteral("班级名必须选择。")))
         return;
-    }
-    const QString groupName = cbxGroupName->currentText().trimmed();
-    if (groupName.isEmpty()) {
-        MsgHint(QStringLiteral("班级名必须选择。"));
-        cbxGroupName->setFocus();
-        return;
-    }
-    if (!MsgQuestion(QStringLiteral("是否确认要将选中的学生调至 ") + cbxClassName->currentText() + QStringLiteral(" 年级 ") + groupName +
+    if (!MsgQuestion(QStringLiteral("是否确认要将选中的学生调至 ") + gradeName + QStringLiteral(" 年级 ") + groupName +
                      QStringLiteral(" 班？")))
         return;
     try {
         // A move down deletes history that cannot be restored: asked a second time, explicitly.
-        const int movingDown = TStuClassChange::MovingDown(FSession, FStuIDs, ChosenGrade());
-        if (movingDown > 0
-            && !MsgQuestion(QStringLiteral("选中学生中有 %1 名学生将降级到 ").arg(movingDown) + cbxClassName->currentText()
-                            + QStringLiteral("，他们以前该年的成绩将被删除，且无法恢复。\n是否确定降级？")))
+        if (!ConfirmMoveDown(TStuClassChange::MovingDown(FSession, FStuIDs, gradeCode), gradeName))
             return;
-        TStuClassChange::Run(FSession, FStuIDs, ChosenGrade(), groupName);
+        TStuClassChange::Run(FSession, FStuIDs, gradeCode, groupName);
         // The target is stored only after Run returns, so TargetGrade and TargetClass keep their
         // defaults unless the move went through.
-        FTargetGrade = ChosenGrade();
+        FTargetGrade = gradeCode;
         FTargetClass = groupName;
-        MsgHint(QStringLiteral("已将 %1 名学生调至 ").arg(FStuIDs.size()) + cbxClassName->currentText() + QStringLiteral(" ")
+        MsgHint(QStringLiteral("已将 %1 名学生调至 ").arg(FStuIDs.size()) + gradeName + QStringLiteral(" ")
                 + groupName + QStringLiteral("。"));
         accept();
     } catch (const EQuellaryError &e) {
@@ -105,12 +123,12 @@
 TClassChangeResult RunClassChange(TDM &session, QWidget *parent, const QVector<int> &stuIDs)
 {
     TfmStuClassChange window(session, stuIDs, parent);
+    if (window.exec() != QDialog::Accepted)
+        return {};
     TClassChangeResult result;
-    result.Moved = window.exec() == QDialog::Accepted;
-    if (result.Moved) {
-        result.Count = int(stuIDs.size());
-        result.GradeCode = window.TargetGrade();
-        result.ClassName = window.TargetClass();
-    }
+    result.Moved = true;
+    result.Count = int(stuIDs.size());
+    result.GradeCode = window.TargetGrade();
+    result.ClassName = window.TargetClass();
     return result;
 }
